The tests describe the joined error line numbers as zero-based, although they expect "1、3", and they never check the stored index of an error line or which lines TNumberList reports. Correct the description and pin both numberings, so that an off-by-one cannot send users to the wrong line.

The comment above the GetLineIndexs check says that the error line indexes are zero-based and that the forms show them one-based. The expectation below it contradicts this: zero-based values for those two lines would read "0、2", but the check wants "1、3". Two numberings exist side by side. FLineIndex in TError is declared zero-based, while GetLineIndexs is documented as returning one-based line numbers. The comment confuses them, and the only error item field checked there is the FLineString of the second error.

That leaves a real gap. If the stored index became 1 and 3 and GetLineIndexs stopped adding one, the string would still be "1、3" and the present checks would pass, although any reader of FLineIndex would be one line off. With the new checks, FLineIndex must be 0 and 2 while the joined string stays "1、3", so such a shift fails. Rewording the comment alone would remove the contradiction but would still let the two numberings drift.

TNumberList keeps its own FErrorLineList, and the only error check in the statistics test is GetHasError for the text "a". It would accept any line number there. I therefore expect "1" for that text and add a list built from "a", "// note", "5" and "b". The comment-only line matters because it is neither a number nor an error, yet it still occupies a line. The expected string is "1、4" with stored indexes 0 and 3. Numbering that skipped the comment line would give "1、3" and fail. The same input also pins one valid number with the sum 5, which shows that the errors do not disturb the statistics.

I assert the error count with ASSERT_EQ before reading items, because Items uses at() and would throw on a short list, which hides the clearer count failure. All expectations follow from the declared meaning of FLineIndex and GetLineIndexs, so this is a matter for the tests alone and the parsing code needs no change. An empty line in the middle of the text is a neighbouring case that I leave out, since the comment-only line already covers a skipped line.

@@ -84,8 +84,11 @@
     // FloatToStrGeneral shows 0.1 + 0.2 as "0.3", hiding the binary rounding the raw double
     // carries.
     EXPECT_EQ(FloatToStrGeneral(stat.GetSumValue()), QStringLiteral("0.3"));
-    // Error line indexes are zero-based and joined with the Chinese enumeration comma; the forms
-    // show them one-based.
+    // GetLineIndexs gives one-based line numbers, as the forms show them, joined with the Chinese
+    // enumeration comma; the FLineIndex of each item is zero-based.
+    ASSERT_EQ(stat.FErrorList.Count(), 2);
+    EXPECT_EQ(stat.FErrorList.Items(0)->FLineIndex, 0);
+    EXPECT_EQ(stat.FErrorList.Items(1)->FLineIndex, 2);
     EXPECT_EQ(stat.FErrorList.GetLineIndexs(), QStringLiteral("1、3"));
     EXPECT_EQ(stat.FErrorList.Items(1)->FLineString, QStringLiteral("y"));
     EXPECT_EQ(stat.FNumberList.Items(0)->LineString, QStringLiteral("0.1"));
@@ -126,6 +129,19 @@
     EXPECT_EQ(none.GetAvgValue(), 0);
     EXPECT_EQ(none.GetFC_StandardDeviation(), 0);
     EXPECT_TRUE(none.GetHasError());
+    EXPECT_EQ(none.FErrorLineList.GetLineIndexs(), QStringLiteral("1"));
+
+    TNumberList mixed;
+    // The comment-only line is neither a number nor an error, but it still counts as a line, so
+    // "b" is on line 4.
+    mixed.DoStat_ByMemoText(Lines({"a", "// note", "5", "b"}));
+    EXPECT_EQ(mixed.Count(), 1);
+    EXPECT_DOUBLE_EQ(mixed.GetSumValue(), 5);
+    ASSERT_EQ(mixed.FErrorLineList.Count(), 2);
+    EXPECT_EQ(mixed.FErrorLineList.GetLineIndexs(), QStringLiteral("1、4"));
+    EXPECT_EQ(mixed.FErrorLineList.Items(0)->FLineIndex, 0);
+    EXPECT_EQ(mixed.FErrorLineList.Items(1)->FLineIndex, 3);
+    EXPECT_EQ(mixed.FErrorLineList.Items(1)->FLineString, QStringLiteral("b"));
 }
 
 TEST(SumText, Sorting)
